In the summary list, text that is too wide for an item is simply cut off at the edge of the text area, or at the thumbnail when there is one. A title or summary can stop in the middle of a letter, and tags past the edge disappear without a hint that the note has more. Titles and summary lines that do not fit should end in an ellipsis. Tags that do not fit should be replaced by a count such as "+2", and a first tag too wide for the row should be shortened. Items whose texts fit must look as they do today.

The text area of an item is the rectangle `clip`. It starts at 0, is `width - 4` wide, and gives up another `bitmapWidth + 4` pixels when a thumbnail is drawn. The painter clips to it, and that is the whole treatment of long text today. The title and the summary go through `DrawLine` at x 8 without any width, so whatever passes the edge is cut at that pixel. The reader cannot tell a complete title from a truncated one.

The tag row has the same weakness with a worse effect. The loop places each chip at `x`, then advances by the text width plus 8, and never compares `x` with the edge. A chip that crosses the edge shows a fragment of its name, and later chips are painted entirely outside the clip. A note with seven tags can look like a note with three.

For the title and the summary, `QFontMetrics::elidedText` is the obvious tool. I put it in a small helper next to `DrawLine` that takes the right edge and uses the painter's current font, so the bold caption font and the tags font are each measured correctly. I leave `DrawLine` itself alone, because a chip's text has to be measured before its background is filled. The right edge becomes `textRight`, taken from `clip.width()` after the thumbnail adjustment. Since `clip` begins at 0, its width is also the first x position outside it.

Eliding every tag separately would not help much, because the tags past the edge would still vanish silently. A count at the end of the row is more honest. The rule is that a tag is drawn only if the chip counting the tags after it would still have room. When that fails, the count takes the current position and the loop stops. The space for this count was already kept free by the previous step, so it fits. It uses the same background as the tags and the plain `WindowText` colour that uncoloured tags have.

That reserve must not apply when the whole row fits. Otherwise a short last tag, narrower than "+1", could be pushed out although it is fully displayed today. So I first add up the right edge of the last chip, and with all tags fitting no space is held back. The other special case is the first tag: a bare "+1" for a note with one long tag would say less than the present fragment does. I therefore elide the first tag to the room it has instead of counting it. Its colour is still looked up with the full name, not the shortened text.

Take an item 300 pixels wide with a 75 pixel thumbnail, so `textRight` is 217, and tags whose texts measure 60, 70, 50 and 40 pixels. Under the present code the chips' texts start at 8, 76, 154 and 212, and the fourth shows only 5 pixels of its text. If "+1", "+2" and "+3" each measure 14 pixels, the new code draws the first two tags. At x 154 the third has 39 pixels of room for its 50, so "+2" is drawn there and its background ends at 170. Without the thumbnail `textRight` is 296, the last chip ends at 254, and all four tags stay where they are now.

A very narrow item can leave less room than an ellipsis needs. In that case `elidedText` probably returns an empty string, and the existing clip still keeps everything inside the area, so I add no separate branch for it.

A test should paint into an image and derive its item widths from `TagsFont()` and `CaptionFont()`, because text widths depend on the installed fonts. It should pin down that a row ending exactly at the edge keeps all its tags, that one pixel less brings up the count, and that a single overlong tag keeps its colour while being shortened. A title that fits should produce the same pixels as before.

@@ -26,6 +26,13 @@
     const QFontMetrics metrics(APainter.font());
     // The top of the text stands at AY, as a label's text does.
     APainter.drawText(AX, AY + metrics.ascent(), AText);
+}
+
+// As DrawLine, but a text that would pass ARight ends in an ellipsis.
+void DrawElidedLine(QPainter &APainter, int AX, int AY, int ARight, const QString &AText)
+{
+    const QFontMetrics metrics(APainter.font());
+    DrawLine(APainter, AX, AY, metrics.elidedText(AText, Qt::ElideRight, ARight - AX));
 }
 
 } // namespace
@@ -107,30 +114,54 @@
     QRect clip(0, 0, width - 4, ItemHeight);
     if (bitmapWidth > 0)
         clip.setRight(clip.right() - (bitmapWidth + 4));
+    // The clip starts at 0, so its width is where the texts have to end.
+    const int textRight = clip.width();
     painter->save();
     painter->setClipRect(clip);
 
     if (FSource.ShowSummary && FSource.ShowSummary()) {
         painter->setFont(FTagsFont);
         painter->setPen(greyText);
-        DrawLine(*painter, 8, 29, OneLine(note->ContentSummary()));
+        DrawElidedLine(*painter, 8, 29, textRight, OneLine(note->ContentSummary()));
     }
 
     painter->setFont(FCaptionFont);
     painter->setPen(windowText);
-    DrawLine(*painter, 8, 8, OneLine(note->Title()));
+    DrawElidedLine(*painter, 8, 8, textRight, OneLine(note->Title()));
 
     painter->setFont(FTagsFont);
     const QFontMetrics tagMetrics(FTagsFont);
     int x = 8;
     const int y = 47;
-    for (const QString &tag : tags) {
-        const int textWidth = tagMetrics.horizontalAdvance(tag);
+    const auto drawChip = [&](const QString &AText, const QColor &AColour) {
+        const int textWidth = tagMetrics.horizontalAdvance(AText);
         painter->fillRect(QRect(x - 2, y - 2, textWidth + 4, tagMetrics.height() + 4), buttonFace);
+        painter->setPen(AColour);
+        DrawLine(*painter, x, y, AText);
+        x += textWidth + 8;
+    };
+    const auto moreText = [](int ACount) { return QStringLiteral("+%1").arg(ACount); };
+    // Where the last chip would end with every tag drawn in full.
+    int tagsRight = x - 6;
+    for (const QString &tag : tags)
+        tagsRight += tagMetrics.horizontalAdvance(tag) + 8;
+    const bool allFit = tagsRight <= textRight;
+    const int count = int(tags.size());
+    for (int i = 0; i < count; ++i) {
+        const QString &tag = tags.at(i);
+        // Unless all fit, a tag leaves room for the chip that counts the ones after it.
+        const int left = count - i - 1;
+        const int reserve = allFit || left == 0 ? 0 : tagMetrics.horizontalAdvance(moreText(left)) + 8;
+        const int room = textRight - 2 - x - reserve;
+        const bool fits = tagMetrics.horizontalAdvance(tag) <= room;
+        if (!fits && i > 0) {
+            drawChip(moreText(left + 1), palette.color(QPalette::WindowText));
+            break;
+        }
+        // A first tag too wide for the row is shortened rather than only counted.
         const std::optional<QColor> colour = FSource.TagColor ? FSource.TagColor(tag) : std::nullopt;
-        painter->setPen(colour ? *colour : palette.color(QPalette::WindowText));
-        DrawLine(*painter, x, y, tag);
-        x += textWidth + 8;
+        drawChip(fits ? tag : tagMetrics.elidedText(tag, Qt::ElideRight, room),
+                 colour ? *colour : palette.color(QPalette::WindowText));
     }
     painter->restore();
 
